When someone passes a provider name that the server does not list, the error repeats that name and shows what is available, but it does not say which entry was probably meant. A name typed in the wrong case, with a small slip, or cut short leaves the user comparing the spelling by eye. The error should also point to the similar provider or providers, if there are any. Such a request must still fail with the same exit code, and the "Default" stand-in must stay unsuggested. Requests that resemble nothing should get the message they get today.

ChooseProvider refuses a requested name that names does not contain. The test is std::find over the list, so it compares the strings exactly. The CliError that follows carries kExitNoProvider and a message built from the requested text and available. That tells the user that the name is wrong, but not how it is wrong.

The gap shows most when the mistake is small. If the server lists "Default", "Alpha" and "Beta" and the user asks for "alhpa", the present message is "no such provider 'alhpa' (", then available, then ")". The user has to notice both the lower-case letter and the two swapped letters. Provider names come from the server and are not something a user can be expected to know by heart, so the program should do that comparison.

The tempting alternative is to accept the near miss and carry on with the name it resembles. I do not want that. Callers take the returned string as the provider that the command works with, so a wrong guess would send the command to a provider that nobody asked for. The header also promises that the function returns requested when names holds it and throws kExitNoProvider otherwise. A hint inside the error helps the user and leaves that promise alone.

What counts as similar needs a definition. Case should not matter, because a difference in case alone is the most obvious slip. I therefore lower-case both strings before comparing them, and I keep the original spelling of the listed name for the message. The user can then copy the suggested name exactly as the server expects it.

For slips I use an edit distance in which a missing, an extra and a wrong character each cost one. Two neighbouring characters in the wrong order also cost one, since that is one mistake for the person typing. Without that rule "alhpa" would be two steps from "alpha", which is too far for a five-letter name under the limit I have in mind. The calculation only needs the two previous rows of the table, so CountTypos stays short.

The limit has to depend on length. With a fixed limit of two, almost any pair of one-letter or two-letter names would look alike, and the hint would be noise. I allow one typo for every three characters of the shorter string, and at most two in total. One-letter and two-letter strings therefore match only when they differ in nothing but case, while strings of six characters or more may contain two typos.

When several names fall within the limit, I keep those with the fewest typos. A name that differs only in case has zero typos and so pushes out a name that is one letter away. Names that tie are all kept, in the order in which the server lists them, because there is no basis for preferring one. With "Alpha1" and "Alpha2" listed and "Alpha3" requested, both are one character away, and the message ends with "; did you mean 'Alpha1' or 'Alpha2'?".

A shortened name is a different mistake, and the edit distance handles it badly: "al" is three insertions away from "alpha". So I also collect the listed names that begin with the requested text, again ignoring case. They are used only when no name is close enough as a typo, since a close match for the whole name is the stronger evidence. Asking for "al" then suggests 'Alpha'.

The hint goes after the existing text. For "alhpa" the new message has the same beginning, the same available part and the same closing bracket, followed by "; did you mean 'Alpha'?". If someone asks for "gamma" with the same three names listed, neither real name is within its limit and neither begins with that text. The hint is then an empty string, and the message is exactly the present one. The exit code is kExitNoProvider in both cases.

The existing comment says that "Default" can be had by asking for it but is never picked or suggested. I keep to that by handing the search real, which leaves "Default" out, and not names. A request for "default" is therefore refused without being directed to the stand-in. Searching names would find that entry too, but it would recommend something that the rest of the function deliberately avoids recommending.

An empty string in the list deserves a moment of thought. The requested text is not empty by the time the lookup fails, because that lookup is only for a name that was asked for. An empty listed name is then at least one typo away, while its limit is zero, and it cannot begin with a non-empty text. It is never suggested, so the message cannot end with a pair of empty quotes.

The comparison works on bytes, not on characters. A wrong character outside ASCII may therefore count as more than one typo, which at worst costs the user a hint. That seems acceptable for text that is only advice. The lower-casing goes through unsigned char, because std::tolower must not be given a negative value. The cost is the product of two short lengths per listed name, and it is paid only on a path that is about to throw.

No signature changes, so the commands that call ChooseProvider compile and behave as before when the name is right. The helpers belong in the unnamed namespace, since nothing outside needs them. They call for cctype, cstddef, numeric and utility, and utility also covers std::move properly. The comment at the top and the one above ChooseProvider should mention the hint, so that a reader learns of it without following the helpers.

Tests can go through ChooseProvider and inspect the CliError that it throws. They should pin down a difference in case, a swapped pair, a shortened name, a tie that names two providers, and a closer match that displaces a weaker one. Two negative cases matter as much: "gamma" must give a message without a suggestion, and "default" must not be directed to "Default". Each of them should also check that code() is still kExitNoProvider, so that a helpful message never turns into a changed result.

@@ -2,7 +2,8 @@
  * Builds the provider list from two server calls: one gives the names and their order, the other
  * the details, and ListProviders joins them by name. The parsing functions take plain JSON text
  * and ChooseProvider plain names, so none of them needs a connection. Text that is not a JSON
- * object ends in a CliError, while a missing member just leaves its field blank. The two
+ * object ends in a CliError, while a missing member just leaves its field blank. A requested name
+ * that the server does not list ends in one too, and its message points out similar names. The two
  * formatters take the joined list, the table marking blanks and the JSON keeping them as they are.
  */
 #include "tools/kxoes/providers.h"
@@ -10,10 +11,14 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "tools/kxoes/cli_error.h"
 #include "tools/kxoes/json_text.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr char kDefaultProvider[] = "Default";
+
+// How far a requested name may be from a listed one and still count as a misspelling of it: one
+// typo for every three characters of the shorter of the two, but two at most. Names of one or two
+// characters thus match only when nothing but their case differs.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // The isObject() test matters because an array or a bare string is valid JSON too, but cannot be
 // looked up by member name. what only names the text in the message.
@@ -50,6 +61,70 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Works byte by byte; the cast keeps bytes from 0x80 up from reaching tolower as negative values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The edit distance of two texts: a missing, an extra or a wrong character counts as one typo, and
+// so do two neighbours in the wrong order ("alhpa" for "alpha").
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // last[j] is the distance between the part of from read so far and the first j characters of to;
+  // before_last is the same for one character less of from.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names with the fewest typos, as far as the limits above allow any, or else the names that
+// begin with the requested text. Case does not matter, and the order of names is kept.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& requested) {
+  const std::string wanted = LowerCase(requested);
+  std::vector<std::string> closest;
+  std::vector<std::string> longer;
+  std::size_t fewest = kMaxTypos;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    const std::size_t typos = CountTypos(wanted, candidate);
+    const std::size_t shorter_size = std::min(wanted.size(), candidate.size());
+    if (typos <= fewest && typos <= shorter_size / kCharactersPerTypo) {
+      // A better match than the ones so far replaces them; an equal one joins them.
+      if (typos < fewest) closest.clear();
+      fewest = typos;
+      closest.push_back(name);
+    }
+    if (candidate.size() > wanted.size() && candidate.compare(0, wanted.size(), wanted) == 0) {
+      longer.push_back(name);
+    }
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// "; did you mean 'A' or 'B'?" to follow an error message, or "" when no name is similar.
+std::string SimilarNamesHint(const std::vector<std::string>& names, const std::string& requested) {
+  std::string hint;
+  for (const std::string& name : SimilarNames(names, requested)) {
+    hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return hint.empty() ? "" : hint + "?";
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
 
 // With names "Default" and "SoftSeal" and nothing requested, the result is "SoftSeal". Two real
 // providers make a usage error that lists them, and none gives kExitNoProvider.
+// A requested name has to match exactly. With "Alpha" listed, "alhpa" is refused as well, but the
+// message then asks whether 'Alpha' was meant.
 std::string ChooseProvider(const std::vector<std::string>& names, const std::string& requested) {
   std::vector<std::string> real;
   std::copy_if(names.begin(), names.end(), std::back_inserter(real),
@@ -129,7 +206,9 @@
   // Checked against names, not real, so "Default" can be had by asking for it even though it is
   // never picked or suggested.
   if (std::find(names.begin(), names.end(), requested) == names.end()) {
-    throw CliError(kExitNoProvider, "no such provider '" + requested + "' (" + available + ")");
+    // The hint searches real, which leaves "Default" out.
+    throw CliError(kExitNoProvider, "no such provider '" + requested + "' (" + available + ")" +
+                                        SimilarNamesHint(real, requested));
   }
   return requested;
 }
